When an entry with a bottom margin is followed by an empty container, collapsing moves that margin onto the container, where it gets stuck, so the space above the next sibling comes out too small. An empty container should pass its whole margin on to the next sibling, merged by the usual rules and whatever its flags. With no sibling after it, it should hold that margin as its bottom.

The fault is in how collapseSiblings treats an empty container that receives a margin. When an entry still has a bottom and the next node is a container, the last step of the loop sets that container's top from the entry's bottom. In the next iteration the container is c, and what moves on from c is its bottom. collapseEmptyNodes does turn an empty node's top into its bottom, but its comment says that it runs before collapseSiblings, so a top that arrives during the sibling pass comes too late for it. The margin then rests on a node with no content. Only entries get a style variant, so the space is lost.

Take an entry with a bottom of 2, an empty container without margins, and an entry with a top of 0.5. Today the container ends up with a top of 2, the first entry has no bottom, and the last entry keeps 0.5, so the visible gap is 0.5. With the new lines, the container's top of 2 becomes its bottom at the start of its own iteration. That bottom is then merged with 0.5, and the last entry gets a top of 2. If the container already has a bottom of 3 from its own margins, 2 and 3 merge to 3, and the last entry gets 3.

Calling collapseEmptyNodes a second time is the obvious alternative, but it would only help margins that arrived before that call. A bottom moved by a later sibling pass would be stuck again, and a row of empty containers would need one call per container. Folding the top inside the loop handles a whole row in a single pass, because each container is folded just before it hands its margin on. I keep collapseEmptyNodes as it is, since it still prepares the containers' own margins and their trace events.

Folding alone is not enough, because of the flags. The title block branch, and probably the one for containers that transfer their bottom to the last child, can leave the bottom where it is. That makes sense when there is content to carry it, but an empty container has none. I therefore handle the empty case before the IsContainer branches and always move the bottom. This also changes the result for an empty title block that has margins of its own: the next sibling now receives them even if it has no top. A block closed without children gets no wrapper entry, so such containers probably do occur.

The loop now also visits the last child, but only to fold it, and it stops before reading a next sibling. The last child's margin is then a bottom, which is the side that the parent's last-child step probably looks at. Tests should pin down the 2 and 0.5 example, two empty containers in a row, an empty title block before an entry without a top, and an empty last child that ends with a bottom and no top. A traced run reports the extra fold under the existing "empty" event, so a test that compares whole traces for such a tree needs to expect it.

@@ -297,7 +297,7 @@
 
 // An empty node has nothing between its top and bottom, so they collapse into one margin kept as
 // the bottom: 1 and 0.5 leave a bottom of 1 and no top. Running before collapseSiblings lets that
-// bottom meet the next node.
+// bottom meet the next node. A top that reaches an empty node later is folded by collapseSiblings.
 void ContentTree::collapseEmptyNodes(NodeID container) {
     for (NodeID id : Children(container)) {
         Node c = At(id);
@@ -391,15 +391,35 @@
 
 // Goes through neighbouring pairs from left to right and, where it merges, keeps the result as the
 // top of the later node. Between two entries this needs both margins: if the second has no top,
-// the first keeps its bottom.
+// the first keeps its bottom. An empty container never keeps a margin that a later sibling can
+// take: 2 before it and 0.5 after it give the later sibling a top of 2.
 void ContentTree::collapseSiblings(NodeID container) {
     const std::span<const NodeID> kids = Children(container);
-    for (std::size_t k = 0; k + 1 < kids.size(); ++k) {
-        const NodeID cid = kids[k], did = kids[k + 1];
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        const NodeID cid = kids[k];
         Node c = At(cid);
+        // The previous iteration or the container's own top may have put a margin here since
+        // collapseEmptyNodes ran. The last child is folded too, so that its margin is a bottom.
+        if (c.IsEmpty() && c.Top()) {
+            const Margin mt = c.Top(), mb = c.Bottom();
+            c.SetBottom(Merged(mt, mb));
+            c.SetTop(std::nullopt);
+            trace("empty", cid, mt, mb, container);
+        }
+        if (k + 1 == kids.size()) break;
+        const NodeID did = kids[k + 1];
         Node d = At(did);
         // Saved before any change, since the traces report these as the earlier values.
         const Margin dmt = d.Top(), dmb = d.Bottom();
+        if (c.IsEmpty()) {
+            // Whatever its flags say, an empty container has no content to carry its bottom.
+            if (c.Bottom()) {
+                d.SetTop(Merged(c.Bottom(), d.Top()));
+                c.SetBottom(std::nullopt);
+                trace("sibling", did, dmt, dmb, container);
+            }
+            continue;
+        }
         if (c.IsContainer()) {
             if (c.IsTitleBlockMode()) {
                 // The margin goes to the first entry down the next sibling's first
@@ -474,6 +494,7 @@
             trace("sibling", did, dmt, dmb, container);
         }
         // A bottom still present here means the container had no top, so nothing is overwritten.
+        // If the container is empty, the next iteration passes the margin on.
         if (c.Bottom() && d.IsContainer()) {
             const Margin mt = c.Top(), mb = c.Bottom();
             d.SetTop(c.Bottom());
